When an elliptical arc is drawn with ELLIPSE, its end can be given as an angle, a parametric vector or a total angle, but not by how long the arc should be. Someone who has to lay out a piece of known length must work out the angle elsewhere, and on an ellipse that is no simple division. Please add a Length option to the end angle prompt that asks for the arc length and ends the arc there, measured counter-clockwise from the start. A length that is practically zero or reaches the whole circumference should give the usual invalid value message and return to the end angle prompt.

The second prompt of an elliptical arc builds its keyword list in `getArcEndAngle`. It offers either Angle or Parametric vectors, depending on the mode, and then Total angle. Every one of these describes the end by a direction or a sweep. A user who knows the length of the arc has no way to say so at this prompt.

On a circle that gap would be small, because the sweep is the length divided by the radius. On an ellipse the length covered per degree changes along the curve, so no single division gives the answer. With a major radius of 10 and a ratio of 0.5, a quarter of the curve measures about 12.11. Dividing 12.11 by 10 gives 1.211 radians, about 69 degrees, and an arc from the major axis with that total angle stops well before the quarter point.

The end angle prompt is the right home for the option. By then the record holds the major axis, the ratio and the start angle, which is all a length needs to become an end. The comment above the function that asks for both angles already says the start angle must come first because the total angle builds on it. A length depends on it in the same way, so I extend that comment, the one at the head of `getArcEndAngle` and the overview at the top of the file.

The Total angle branch shows how to store the result: it passes the start angle and a sweep to `EndFromTotalAngle`. I only need to turn the length into a sweep and can use the same call. That function promises an end that is never negative, so length arcs follow the same convention as total angle arcs. Passing the computed end through `NormalizeEndAngle` instead would give a second convention for what is also a sweep.

One alternative is to let the database entity do the measuring, since `OdDbEllipse` declares `getDistAtParam` and `getParamAtDist`. I decide against it because `OdDbEllipse::set` raises `OdError` for values it refuses. The prompt code would then have to create a temporary entity and handle that error while still asking questions. The length depends only on the major radius, the ratio and the two ends, so a small numeric helper needs no entity and no extra error path.

The arithmetic has to respect the difference between an angle from the major axis and the eccentric parameter. The start angle is of the first kind, while the speed formula needs the second. `parameterOfAngle` converts by adding a correction to the angle itself. That correction comes from an `atan2` whose second argument is positive for any ratio in (0, 1], so it stays below a quarter turn. The parameter therefore keeps growing past a full turn, whereas a plain `atan2` of the point would jump back at half a turn.

For a major radius of 10 and a ratio of 0.5, an angle of 45 degrees shows the conversion. The correction is `atan2(0.25, 0.75)`, about 0.322, which gives a parameter of about 1.107. That is the arc tangent of 2, as it should be for a point seen at 45 degrees on this ellipse. With a ratio of 1 the correction is zero and the parameter equals the angle.

`lengthBetween` integrates the speed along the curve with Simpson's rule over 2048 steps. The step count has to be even for the alternating weights of 4 and 2, and 2048 is. `sweepFromLength` then halves the range from zero to a full turn 50 times, because the length always grows with the sweep. That comes to roughly a hundred thousand evaluations per answer, which is probably too quick to notice after a typed value. Newton's method would need fewer rounds, but on a very flat ellipse the speed nearly vanishes at the ends of the major axis, and halving needs no care there.

Take that ellipse with a start angle of 0. Its whole circumference is about 48.44. A length of 24.22 is half of it, and by symmetry the sweep comes out very close to pi, so the arc ends at the far end of the major axis. A length of 12.11 ends it at about 90 degrees. Today the keyword list has no Length entry, so the user has to find those angles some other way.

The limits need care. An arc that covers the whole circumference ends where it starts, and `finishArc` can receive a rule for equal angles, so such an end could be mistaken for something else. A length near zero has the same problem from the other side. I therefore accept only lengths above `OdGeContext::gTol.equalVector()` and below the circumference by more than that same tolerance. On the example ellipse, 50 is refused. The comparisons are written so that a value that is not a number is refused too.

After a refused length I print `unusableValue()` and let the branch fall through to the `continue` that follows the keyword handling. The user is then back at the end angle prompt with the centre, axes and start angle intact, and can pick Length again or use another option. The Total angle branch returns any result other than a value straight away, and I keep that for a cancelled length prompt, so cancelling still leaves the command.

The length prompt uses flags 7, which make the input service refuse Enter, zero and negative values. I pass no base point. `GetDistance` then accepts a typed distance or two picked points. Using the start of the arc as the base would turn a pick into a chord, and a chord is shorter than the arc it spans, so the result would mislead. There is no live preview while the length is being asked for; a tracker that follows an arc length would be a separate class.

Two effects are visible beyond the new behaviour. The end angle prompt lists Length after Total angle, because the keyword is registered before the prompt is formatted, so any check that compares that prompt's whole text still has to be looked at. The other is that every caller of `getArcEndAngle` gets the option, in both input modes. The signature stays as it is, and the parametric mode does not affect the length, since the start is held as an angle either way.

A test should draw an arc with major radius 10 and ratio 0.5 from a start angle of 0, give half the circumference as the length and expect an end angle of pi within a small tolerance. A second case should start at 90 degrees with a quarter of the circumference, which must end at 180 degrees; this catches a mix-up of angle and parameter or a wrong turn at the half-turn boundary. A third should enter 50, expect the message, and then finish the same arc with an ordinary end angle. A cancel at the length prompt should end the command with no entity added.

@@ -1,8 +1,9 @@
 /*
  * Draws a full ellipse, an elliptical arc or an isocircle, depending on the keywords given at the
  * prompts. EllipseRun leads each road from its first point to make(), which builds the entity;
- * arcs pass through finishArc() for their two angles. The plane is read right after the first
- * point, and the points and axes that follow are worked out in it. An EllipseInfo carries centre,
+ * arcs pass through finishArc() for their two angles, the second of which can also be given by the
+ * length of the arc. The plane is read right after the first point, and the points and axes that
+ * follow are worked out in it. An EllipseInfo carries centre,
  * axes, ratio and angles between the prompts. The last step puts either the ellipse or a polyline
  * that follows it into the active space.
  */
@@ -269,8 +270,9 @@
   return finishArc(info, equalAngleRule);
 }
 
-// The start angle must come first, because the previews and the total angle of the second prompt
-// build on it. A switch to parametric input at the first prompt carries over to the second.
+// The start angle must come first, because the previews, the total angle and the arc length of the
+// second prompt build on it. A switch to parametric input at the first prompt carries over to the
+// second.
 int EllipseRun::finishArc(EllipseInfo& info, bool equalAngleRule)
 {
   bool parametric = false;
@@ -342,6 +344,57 @@
     CVyCommandEllipse::appendEllipseToSpace(GetActiveBlockTableRecord(m_context), ellipse, m_database);
   });
   return kVyNormal;
+}
+
+// The eccentric parameter of the ellipse point seen at `angle` from the major axis. It is the angle
+// plus a correction of less than a quarter turn, so it keeps growing with the angle past a full
+// turn, where a plain arc tangent of the point would jump back.
+double parameterOfAngle(double angle, double ratio)
+{
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return angle + std::atan2((1.0 - ratio) * s * c, ratio * c * c + s * s);
+}
+
+// The length of the ellipse between two eccentric parameters, by Simpson's rule.
+double lengthBetween(double majorRadius, double ratio, double from, double to)
+{
+  constexpr int kSteps = 2048;  // the rule needs an even number
+  const auto speed = [ratio](double u) { return std::hypot(std::sin(u), ratio * std::cos(u)); };
+  const double step = (to - from) / kSteps;
+  double sum = speed(from) + speed(to);
+  for (int i = 1; i < kSteps; ++i)
+    sum += speed(from + i * step) * (i % 2 ? 4.0 : 2.0);
+  return majorRadius * sum * step / 3.0;
+}
+
+// The angle that an arc of the given length sweeps from the start angle of the record,
+// counter-clockwise. False when the length is practically zero or reaches the whole circumference:
+// start and end would then fall together.
+bool sweepFromLength(const EllipseInfo& info, double length, double& sweep)
+{
+  const double majorRadius = info.majorAxis.length();
+  const double first = parameterOfAngle(info.startAngle, info.radiusRatio);
+  const auto lengthOfSweep = [&](double angle) {
+    return lengthBetween(majorRadius, info.radiusRatio, first,
+                         parameterOfAngle(info.startAngle + angle, info.radiusRatio));
+  };
+  const double tolerance = OdGeContext::gTol.equalVector();
+  if (!(length > tolerance) || !(length < lengthOfSweep(kTwoPi) - tolerance))
+    return false;
+  // The length grows with the sweep, so halving the range closes in on the one that fits.
+  double low = 0.0;
+  double high = kTwoPi;
+  for (int i = 0; i < 50; ++i)
+  {
+    const double middle = 0.5 * (low + high);
+    if (lengthOfSweep(middle) < length)
+      low = middle;
+    else
+      high = middle;
+  }
+  sweep = high;
+  return true;
 }
 
 // A typed angle counts from the major axis; a picked direction, which the service measures
@@ -473,8 +526,9 @@
   }
 }
 
-// Works like the start angle, with the total angle as a further way in. The mode is a copy here,
-// so switching it does not reach the caller. The start angle in the record must already be set.
+// Works like the start angle, with the total angle and the arc length as further ways in. The mode
+// is a copy here, so switching it does not reach the caller. The start angle in the record must
+// already be set.
 int CVyCommandEllipse::getArcEndAngle(CVyDatabase* database, CVyUserIO* io, CVyDocument* document,
                                       EllipseInfo& info, bool parametricMode)
 {
@@ -487,6 +541,7 @@
     else
       keywords.push_back(L"_Parametric vectors", tr("Parametric vectors", comment));
     keywords.push_back(L"_Total angle", tr("Total angle", comment));
+    keywords.push_back(L"_Length", tr("Length", comment));
     io->SetInputFlagsAndKeywords(1, keywords);
     const CVyString prompt =
       io->FormatAnglePrompt(tr(parametricMode ? "Specify end vector" : "Specify end angle"), nullptr);
@@ -529,6 +584,24 @@
         info.endAngle = EndFromTotalAngle(info.startAngle, total);
         return kVyNormal;
       }
+      else if (keyword.equalNoCase(L"_LENGTH"))
+      {
+        io->SetInputFlags(7);
+        double length = 0.0;
+        // No base point: a pick measured from the arc's start would give a chord and not the
+        // length along the curve. Two picked points still give a distance.
+        result = io->GetDistance(io->FormatPrompt(tr("Specify arc length")), nullptr, nullptr, length);
+        if (result != kVyNormal)
+          return result;
+        double sweep = 0.0;
+        if (sweepFromLength(info, length, sweep))
+        {
+          info.endAngle = EndFromTotalAngle(info.startAngle, sweep);
+          return kVyNormal;
+        }
+        // The axes and the start angle are still good, so only the end is asked for again.
+        io->PrintMessage(unusableValue());
+      }
       continue;
     }
     if (result == kVyCancel)
